The container list, which names the form or dialog in a step location, is fixed when the library is built. A form that the host adds later is therefore not found through that list until the library is rebuilt. Let the host name further container classes as a string list in the application object's dynamic property `userLogContainers`. A plain name should match like the enclosed built-in names, and `*Name` like the bare ones. Setting, changing or clearing the property should take effect while capture is running. Built-in names keep precedence, and unusable values should be reported in the error log.

fillContainerList clears m_containerList and then fills it from two static arrays, enclosed and bare. Both loops turn a C string into a pair of pattern and container name. Nothing else feeds the list there, so the set of container classes is decided at build time. Most of these names are the host's own form and frame classes, which change with the host and not with this library.

The need follows from that. Suppose the host gains a dialog class PriceCheckDialog and a button in it has the class path "MainFrame|PriceCheckDialog|QPushButton". No pattern in the list contains that name, so the list yields no container for the button. Whatever else the locator tries is a separate matter and would have to be checked in its code, but the list itself cannot help until someone adds a row and ships a new library.

I want the host to supply the names at run time. The obvious interface would be a setter on TRVControlManager, but that means a new declaration in the class, and the host would also need access to the manager, which the service creates and replaces. A dynamic property on the application object avoids both. It belongs to no manager, so it stays in place when one is replaced, and setting it needs only Qt.

An environment variable would be another way in. It is read once, belongs to whoever starts the process rather than to the host's code, and would need a separator convention for several names. A property holds a QStringList directly, and Qt announces its changes with an event. The manager already watches application events, so that announcement arrives at a place built to receive it.

The two existing pattern kinds both matter to a host, so I keep both. An enclosed pattern has a bar on each side of the name, which means that the class must have an ancestor and a descendant in the path. For a dialog without a parent, the path is "PriceCheckDialog|QPushButton". The pattern "|PriceCheckDialog|" does not occur in it, because no bar precedes the name. Only a bare pattern finds it.

The plain spelling therefore gives the enclosed kind, which is the stricter one, and a leading star asks for the bare kind. With "PriceCheckDialog" in the property, the new entry pairs "|PriceCheckDialog|" with PriceCheckDialog, and the first path above now matches. With "*PriceCheckDialog", the pattern is the name alone, and the path without a parent matches too. The container reported is the name without the star in both cases.

Order is the sensitive point. The comment in the loop says that the locator takes the first entry that matches, so the position of an entry decides the result. I append the host's entries after both built-in groups. A path that a built-in pattern matches today still meets that pattern first, and an application that never sets the property gets exactly the list it has now.

Since three sources now build the same kind of pair, one small function, containerEntry, should do it for all of them. The enclosed loop formats "|%1|" and the bare loop formats "%1", which is just the name again, so the shared function gives the same pairs for the built-in rows. The explanation of the closing bar moves to that function, where the pattern is made, and the remark about order stays with the loops.

Bad input needs care, because a bare pattern that is empty would be found in any class path and would give an empty container name. The value "*" would produce exactly that, so a name that is empty after trimming is rejected. A name containing a bar is rejected as well, since the bar separates classes in the path. Each rejected string is logged through TRVUserLogLogging::error, and the remaining names still count.

The property may also hold something that is no list of strings at all, such as a number. toStringList would quietly return an empty list for it, and the host would wonder why nothing matches. I check canConvert first and log that case too. A single QString converts to a list of one name, which is a convenient spelling and needs no extra code. An unset property is an invalid QVariant and gives no entries and no message.

Changes during a run arrive as QEvent::DynamicPropertyChange. fillEventTypes writes 0 for a type that no helper takes and then sets the types in managerEventTypes to 1, so the new type has to join that array; otherwise the event could be dropped before the switch. The comment in fillEventTypes gives work window tracking as the only reason for the array, so it has to mention the container names as well.

In filterEvent, the new case compares obj with QCoreApplication::instance() before it looks at the property name, because dynamic property changes on widgets are common and none of them concern the list. Qt sends this event after the value has been stored, so calling fillContainerList at that point reads the new value. That function starts with clear, so shortening the property removes names, and clearing it leaves the built-in rows. Names that repeat an existing pair are skipped.

Steps that are already open should not suffer from a change. A step's location is a string, and the data manager pops with the stepLocation it stored in its record, so the text passed to popStep is still the text that was pushed. An action that begins after the change uses the new list. A location that is built once and kept is therefore consistent from beginning to end, even if the host changes the property in between.

A test should set the property before setUp and check that containerList ends with the expected pairs for a plain and a starred name, after the built-in ones. It should then change the property on the running application and look again, and finally clear it and expect the original list. Further rows worth having are "*", a name with a bar in it, a repeated name, a number as the value, and a property of the same name set on another object, which must change nothing.

@@ -5,7 +5,9 @@
  * unwanted event types by table, and filterEvent updates the manager's own state before the
  * helpers see the event. Each open action is a step in m_operationChain with a level of pending
  * records beside it, so calls have to run pushStep, queueAction, popStep, with the steps popped in
- * reverse order.
+ * reverse order. The container list that controlLocation searches starts with built-in class names;
+ * the host adds its own through the application's dynamic property userLogContainers, which is read
+ * in setUp and again whenever it changes.
  */
 #include "TRVControlManager.h"
 
@@ -23,6 +25,8 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -35,7 +39,11 @@
 
 // The types the manager itself acts on, whatever its helpers take.
 constexpr int managerEventTypes[] = {QEvent::Show, QEvent::Hide, QEvent::WindowActivate,
+                                     QEvent::DynamicPropertyChange,
                                      workWindowLeftEvent, windowDataChangedEvent};
+
+// The application's dynamic property with the host's own container classes, a string list.
+constexpr char hostContainersProperty[] = "userLogContainers";
 
 // Live managers, told when the helpers' event types may have changed. GUI
 // thread only, like the managers.
@@ -43,6 +51,45 @@
 {
     static QList<TRVControlManager *> managers;
     return managers;
+}
+
+// One row of the container list. The path "A|TRVQueryForm|B" matches the enclosed pattern; one that
+// ends in "|TRVQueryForm" lacks the closing bar and does not. A bare pattern is the name alone.
+TRVContainerEntry containerEntry(const QString &name, bool enclosed)
+{
+    const QString pattern = enclosed ? QStringLiteral("|%1|").arg(name) : name;
+    return qMakePair(pattern, name);
+}
+
+// The rows for the classes the host names in the application's property. "Name" gives an enclosed
+// pattern and "*Name" a bare one; the container is the name without the star.
+QList<TRVContainerEntry> hostContainerEntries()
+{
+    QList<TRVContainerEntry> entries;
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return entries;
+    const QVariant value = app->property(hostContainersProperty);
+    if (value.isValid() && !value.canConvert<QStringList>()) {
+        TRVUserLogLogging::error(QStringLiteral("%1 is not a string list")
+                                     .arg(QString::fromLatin1(hostContainersProperty)));
+        return entries;
+    }
+    const QStringList names = value.toStringList();
+    for (const QString &given : names) {
+        QString name = given.trimmed();
+        const bool enclosed = !name.startsWith(QLatin1Char('*'));
+        if (!enclosed)
+            name = name.mid(1).trimmed();
+        // An empty bare pattern would match every class path, and the bar separates the classes
+        // of a path, so it is never part of a name.
+        if (name.isEmpty() || name.contains(QLatin1Char('|'))) {
+            TRVUserLogLogging::error(QStringLiteral("not a container class: \"%1\"").arg(given));
+            continue;
+        }
+        entries.append(containerEntry(name, enclosed));
+    }
+    return entries;
 }
 
 } // namespace
@@ -128,8 +175,8 @@
 {
     for (int type = 0; type < eventTypeCount; ++type)
         m_filteredEventTypes[type] = someHelperTakes(type) ? 1 : 0;
-    // Set last, since the loop above writes 0 for a type that no helper takes, and work window
-    // tracking would stop without these.
+    // Set last, since the loop above writes 0 for a type that no helper takes. Without these, work
+    // window tracking would stop and a change of the host's container classes would go unseen.
     for (int type : managerEventTypes)
         m_filteredEventTypes[type] = 1;
 }
@@ -180,16 +227,17 @@
         "TRVCostRatiosGridFrame",
     };
     m_containerList.clear();
-    for (const char *name : enclosed) {
-        const QString container = QString::fromLatin1(name);
-        // The path "A|TRVQueryForm|B" matches; one that ends in "|TRVQueryForm" lacks the closing
-        // bar and does not. The locator takes the first entry that matches, so the order of the
-        // rows counts.
-        m_containerList.append(qMakePair(QStringLiteral("|%1|").arg(container), container));
-    }
-    for (const char *name : bare) {
-        const QString container = QString::fromLatin1(name);
-        m_containerList.append(qMakePair(QStringLiteral("%1").arg(container), container));
+    // The locator takes the first entry that matches, so the order of the rows counts. The host's
+    // rows come last: a path that a built-in row matches keeps its container.
+    for (const char *name : enclosed)
+        m_containerList.append(containerEntry(QString::fromLatin1(name), true));
+    for (const char *name : bare)
+        m_containerList.append(containerEntry(QString::fromLatin1(name), false));
+    const QList<TRVContainerEntry> hostEntries = hostContainerEntries();
+    for (const TRVContainerEntry &entry : hostEntries) {
+        // A row that repeats an earlier one could never be the first match.
+        if (!m_containerList.contains(entry))
+            m_containerList.append(entry);
     }
 }
 
@@ -230,6 +278,15 @@
             disconnect(obj, SIGNAL(destroyed(QObject*)), this, SLOT(doDestroyedCurWid(QObject*)));
             m_curWid = nullptr;
             m_curWidObject = nullptr;
+        }
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Qt sends this after the new value is stored, so the refill reads it. Widgets change
+        // properties often; only the application's own property counts.
+        if (obj == QCoreApplication::instance()
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == hostContainersProperty) {
+            fillContainerList();
         }
         break;
     case windowDataChangedEvent:
